For each stroke end it examines, `lint_outlines` builds a table of step counts and a set of growing vectors of points, then throws them away. The walk near an end is small and its size is known in advance, so none of this needs the heap. The thin-line check also compares pixels pairwise.

Make examining an end free of heap allocation, with bookkeeping of fixed size. The findings must stay exactly as they are: the same near misses with the same gaps, the same loose ends and the same slivers, in the same order.

The walk exists to answer two questions about an end. The first is whether a nearby outline pixel belongs to the end's own stroke, which means it is reached along outline pixels in few enough steps. The second is whether the first `stub_steps` steps stay on one thin line, so that the end is not merely the overshoot of a join. Both questions have yes or no answers, yet `StrokeWalk` keeps an exact step count for every pixel of a square and a list of points for every depth.

The lists are what costs most for what they give. `levels_` holds `deepest_walk + 1` vectors, and each depth that the stroke reaches pushes at least one point into its vector. That means at least one heap allocation per reached depth, all released when the walk is destroyed. For a gap of two open pixels the other outline is at distance 3, and `own_stroke_steps(3)` is 8. An ordinary long stroke therefore fills nine separate vectors for a single end.

The walk also has a hard limit. A pixel reached in `deepest_walk` steps is at most that far away in x and in y, so everything of interest lies in a square with a side of `2 * deepest_walk + 1`. At a depth of 8 that is 17 pixels, and a row fits comfortably in a 32-bit word. I represent the square as a `Window`, an array with one word per row, and state the width limit with a `static_assert` so that a larger reach cannot silently overflow a row.

With that shape, one step of the walk is a small operation on words. `spread` takes the set of reached pixels, combines each row with the rows above and below, shifts the result one bit left and right, and masks it with the outline. Those are exactly the eight neighbours that the present double loop over `dx` and `dy` visits. The mask keeps only outline pixels, and it also discards a bit shifted past the right edge of the window.

I store cumulative sets instead of separate levels. `within_[steps]` holds all pixels that are at most `steps` steps from the end. The end itself is an outline pixel, because the lint builds a walk only after checking that, so `spread` keeps it and every later set contains the earlier ones. A breadth-first step count of at most n is the same as membership in `within_[n]`, and the own-stroke test becomes one bit lookup in `reaches`.

The obvious smaller alternative is to keep the step table and replace the vectors with fixed arrays of points. That removes the allocations too, but each level then needs a safe capacity and a counter, and the pairwise loops stay. Reusing one walk object across ends would keep the vectors' storage, but it would add state to reset between ends. The bit rows need neither, and they make the two questions shorter to express.

There is a cost that I accept. `outline_around` reads the whole square once, 289 pixels at the present depth, while the existing walk reads nine pixels per visited point. For a single thin stroke the new code therefore reads more of the page. Those reads are simple and bounded, whereas the allocations are not cheap, but I treat any gain in time as something for the existing benchmark of `lint_outlines` to confirm. What I can promise from the code is that examining an end no longer touches the heap inside the walk.

The thin-line check needs care, because it now uses a different formulation. Today it returns false when any two pixels of one level are more than 1 apart in Chebyshev distance. That happens exactly when the level extends over more than two adjacent columns or more than two adjacent rows. I recover a level as `within_[steps]` without `within_[steps - 1]`, collect its occupied columns and rows as two words, and ask whether each word fits in two adjacent bits.

An empty level needs its own treatment in that test. A short stroke can run out before `stub_steps`, and then both words are 0. The present loops find no pair and accept the level. `std::countr_zero` of a zero word is 32, and shifting a 32-bit word by 32 is undefined, so `two_adjacent_at_most` accepts 0 before it shifts.

Take a horizontal stroke that ends on the right at (100, 100), with an unconnected vertical line at x = 103 that crosses that row. For the pixel (103, 100) the distance is 3, `steps_to` gives -1, and the pixel counts as another outline with a gap of 2. Under the new lines `reaches(3, 0, 8)` looks at bit 11 of word 8 in `within_[8]`. That bit is never set, because no outline path leads there, so the same near miss with a gap of 2 results.

Now take an end at (50, 50) whose stroke goes down through (50, 51) to a long horizontal line at y = 52. The second level consists of (49, 52), (50, 52) and (51, 52). Today the first and last of these are 2 apart, so `single_line_at_first` returns false. In the new form the columns word has bits 7, 8 and 9 set. Shifted down it is 7, which is greater than 3, and the answer is false again.

Ends near the edge of the page need no new rule. `outline_around` asks `is_outline` for each pixel, as the walk does now, so positions off the page become clear bits. Rows at the top and bottom of the window have a neighbour on one side only, and `spread` checks for that before it reads. No path is lost at the window's edge, since a path of at most `deepest_walk` steps cannot leave the window.

In `nearest_other_outline` only the test that skips a pixel changes. The scan order and the comparison of distance and squared distance stay, so ties still go to the same pixel. The bounds test in `steps_to` can go, because the scan runs only to `reach` in each direction and the window extends further than that. The step limit passed to `reaches` is likewise at most `deepest_walk`, which is the largest index in `within_`.

Since no result should differ, the existing tests of near misses, loose ends and slivers are the main safeguard. The cases most worth pinning down are the ones where the representation matters. These are an end within a few pixels of the page border, a stroke shorter than `stub_steps`, a stroke that curls back close to its own end, and an overshoot whose level is three pixels wide. Each should give the same answer before and after.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pip {
@@ -20,6 +22,11 @@
     return 2 * distance + 2;
 }
 constexpr int deepest_walk = own_stroke_steps(reach);
+// The pixels around an end, out to deepest_walk, with a word for each row: bit
+// deepest_walk + dx of word deepest_walk + dy is the pixel at end + (dx, dy).
+constexpr int window_side = 2 * deepest_walk + 1;
+static_assert(window_side <= 32);
+using Window = std::array<std::uint32_t, window_side>;
 // An end whose stroke meets others within this many steps is a join's overshoot: a bump on a
 // line, not a line stopping in a region.
 constexpr int stub_steps = 3;
@@ -43,60 +50,89 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
-// The steps from one end along outline pixels to those near it, up to deepest_walk.
+constexpr std::size_t window_row(int dy) {
+    return static_cast<std::size_t>(deepest_walk + dy);
+}
+
+constexpr std::uint32_t window_bit(int dx) {
+    return std::uint32_t{1} << (deepest_walk + dx);
+}
+
+Window outline_around(const Page& page, Point end) {
+    Window outline{};
+    for (int dy = -deepest_walk; dy <= deepest_walk; ++dy) {
+        for (int dx = -deepest_walk; dx <= deepest_walk; ++dx) {
+            if (is_outline(page, end.x + dx, end.y + dy)) {
+                outline[window_row(dy)] |= window_bit(dx);
+            }
+        }
+    }
+    return outline;
+}
+
+// The given pixels and their eight neighbours, as far as they are outline.
+Window spread(const Window& pixels, const Window& outline) {
+    Window wider{};
+    for (std::size_t row = 0; row < pixels.size(); ++row) {
+        std::uint32_t bits = pixels[row];
+        if (row > 0) {
+            bits |= pixels[row - 1];
+        }
+        if (row + 1 < pixels.size()) {
+            bits |= pixels[row + 1];
+        }
+        wider[row] = (bits | (bits << 1) | (bits >> 1)) & outline[row];
+    }
+    return wider;
+}
+
+// Whether the set bits, if any, all lie within two adjacent places.
+bool two_adjacent_at_most(std::uint32_t bits) {
+    return bits == 0 || (bits >> std::countr_zero(bits)) <= 3;
+}
+
+// The outline pixels that a walk from one end along its stroke reaches, for every number of
+// steps up to deepest_walk.
 class StrokeWalk {
   public:
-    StrokeWalk(const Page& page, Point end) : end_(end) {
-        steps_.fill(-1);
-        levels_[0].push_back(end);
-        step_at(end) = 0;
-        for (int depth = 1; depth <= deepest_walk; ++depth) {
-            for (const Point p : levels_[static_cast<std::size_t>(depth - 1)]) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const Point q{p.x + dx, p.y + dy};
-                        if (is_outline(page, q.x, q.y) && step_at(q) < 0) {
-                            step_at(q) = depth;
-                            levels_[static_cast<std::size_t>(depth)].push_back(q);
-                        }
-                    }
-                }
-            }
-        }
-    }
-
-    // -1 for a pixel the walk did not reach.
-    int steps_to(Point p) const {
-        return chebyshev(p, end_) <= deepest_walk ? steps_[window_index(p)] : -1;
+    StrokeWalk(const Page& page, Point end) {
+        const Window outline = outline_around(page, end);
+        within_[0][window_row(0)] = window_bit(0);
+        for (std::size_t steps = 1; steps < within_.size(); ++steps) {
+            within_[steps] = spread(within_[steps - 1], outline);
+        }
+    }
+
+    // Whether the pixel at end + (dx, dy) is at most steps steps away; none of the three may
+    // exceed deepest_walk in size.
+    bool reaches(int dx, int dy, int steps) const {
+        const Window& reached = within_[static_cast<std::size_t>(steps)];
+        return (reached[window_row(dy)] & window_bit(dx)) != 0;
     }
 
     // Whether the first stub_steps steps from the end stay on one thin line.
     bool single_line_at_first() const {
-        for (std::size_t depth = 1; depth <= stub_steps; ++depth) {
-            const std::vector<Point>& level = levels_[depth];
-            for (std::size_t i = 0; i < level.size(); ++i) {
-                for (std::size_t j = i + 1; j < level.size(); ++j) {
-                    if (chebyshev(level[i], level[j]) > 1) {
-                        return false;
-                    }
+        for (std::size_t steps = 1; steps <= stub_steps; ++steps) {
+            std::uint32_t rows = 0;
+            std::uint32_t columns = 0;
+            for (std::size_t row = 0; row < window_side; ++row) {
+                // Only the pixels that this step reaches first.
+                const std::uint32_t level = within_[steps][row] & ~within_[steps - 1][row];
+                columns |= level;
+                if (level != 0) {
+                    rows |= std::uint32_t{1} << row;
                 }
             }
+            if (!two_adjacent_at_most(rows) || !two_adjacent_at_most(columns)) {
+                return false;
+            }
         }
         return true;
     }
 
   private:
-    static constexpr int side = 2 * deepest_walk + 1;
-
-    std::size_t window_index(Point p) const {
-        return static_cast<std::size_t>((p.y - end_.y + deepest_walk) * side + p.x - end_.x +
-                                        deepest_walk);
-    }
-    int& step_at(Point p) { return steps_[window_index(p)]; }
-
-    Point end_;
-    std::array<int, side * side> steps_{};
-    std::array<std::vector<Point>, deepest_walk + 1> levels_{};
+    // By number of steps: the pixels at most that many steps from the end, itself included.
+    std::array<Window, deepest_walk + 1> within_{};
 };
 
 // The nearest pixel of another outline within reach of end, if any.
@@ -107,11 +143,8 @@
         for (int dx = -reach; dx <= reach; ++dx) {
             const Point p{end.x + dx, end.y + dy};
             const int distance = chebyshev(p, end);
-            if (distance < 2 || !is_outline(page, p.x, p.y)) {
-                continue;
-            }
-            const int steps = walk.steps_to(p);
-            if (steps >= 0 && steps <= own_stroke_steps(distance)) {
+            if (distance < 2 || !is_outline(page, p.x, p.y) ||
+                walk.reaches(dx, dy, own_stroke_steps(distance))) {
                 continue;
             }
             const int square = dx * dx + dy * dy;
